A channel with several keys can return NaN or infinite values when it is evaluated at a time that is not finite. A NaN time is treated as an ordinary time. An infinite time breaks the linear behaviour, as does a distance from the end key too large for a float. Minus infinity breaks the extended first interval used for an unrecognised pre behaviour. Callers use these floats directly, so one bad time can spoil a property or an object's motion. These cases should give the nearest end key's values, and a NaN time the first key's. Ordinary times must evaluate as they do now.

The weak point is what happens to a time that is not a usable number once a channel has several keys. evaluateKeys clears the offsets, hands t to settleOutsideKeys and, if that does not settle the result, passes t on to interpolateKeys. Nothing in evaluateKeys asks whether t is a number at all. Scene and property code call evaluate and read the returned floats straight away, so a NaN produced here probably travels into a transform or a property value before anyone notices it.

A NaN time is the simplest case. NaN compares false with every number, so tests for "before the first key" and "after the last key" cannot classify it. It therefore most likely counts as a time between the keys and reaches the interpolation, where arithmetic on it gives NaN again. The right place to stop it is evaluateKeys, before settleOutsideKeys is called, because no pre or post behaviour can apply to a time that is on neither side.

For NaN I choose the first key's values. Zeros would be the other obvious answer, but zeros already mean something specific for a channel, namely the reset behaviour, and a zero scale or position is a visible jump. The first key is a value that the author of the curve really entered. The offsets have just been filled with 0.0f at that point, so setFromKey gives the key's own values with nothing added to them.

Infinite times do have a side, so they reach the switch on the behaviour. The linear case computes the end key's value plus (t - end.time) * slope. Take a last key at time 4 with value 10 and a flat tangent, so slope is 0. At t = +infinity the present expression is 10 + infinity * 0, which is NaN, although a flat line should plainly stay at 10. With slope 2 the same time gives infinity. With the new check both give 10, while t = 6 with slope 2 still gives 10 + 2 * 2 = 14.

I test the distance from the end key rather than t itself. The distance is the quantity that gets multiplied, and it can overflow even when both times are finite: t = 3e38 with an end key at -3e38 exceeds the float range. Storing it once as distance lets the check and the formula use the same number. Guarding only the zero slope would cure the NaN, but would still return infinity for every sloped tangent, which is no more useful to a caller. A large finite distance multiplied by a steep slope can still overflow, and I leave that alone because the time itself is valid there.

The default case has the same trouble on one side only. After the last key it already holds the last key. Before the first key it returns false with t unchanged, so that the first interval extends backwards, and minus infinity then probably turns into infinite terms that cancel to NaN. With a first key of value 2, the new code gives 2 at minus infinity. A finite early time still returns false and extends the interval as before, and a late time still holds the last key.

I keep these checks where the time is used instead of rejecting bad times at the top of evaluate. A blanket rejection would give one answer for every behaviour and would also override behaviours that need no help with an infinite time. The return type stays a plain pointer to floats, so there is no channel for an error code, and a held key is the mildest substitute. The description at the top of the file also has to mention the NaN step, since it explains the order of the work.

Tests should evaluate a channel with at least two keys at NaN and expect the first key's values. They should also cover both infinities under the linear behaviour, with a flat and a sloped tangent, and minus infinity under an unrecognised pre behaviour. A finite time beside each of these should confirm that the extrapolated values have not moved.

@@ -1,9 +1,11 @@
 /*
  * Evaluates a keyframed curve into the channel's result buffer. A delegate writes four values
  * directly; otherwise no keys give zeros, one key gives its values, and several keys are
- * interpolated. With several keys, evaluateKeys clears the offsets, then settleOutsideKeys either
- * fills the result for a time outside the keys or maps the time back inside. interpolateKeys then
- * finds the surrounding segment and calls segmentValue for each component, adding the offsets.
+ * interpolated. With several keys, evaluateKeys clears the offsets and answers a NaN time with the
+ * first key. For any other time settleOutsideKeys either fills the result for a time outside the
+ * keys or maps the time back inside; where it would extrapolate over a distance that is not finite,
+ * it holds the end key instead. interpolateKeys then finds the surrounding segment and calls
+ * segmentValue for each component, adding the offsets.
  * result_ and offsets_ are reused on every call, so the returned pointer's contents change with
  * the next evaluation.
  */
@@ -115,6 +117,13 @@
     // Cleared on every call, so offsets are non-zero only when the offset behaviour applies at
     // this time.
     std::fill(offsets_.begin(), offsets_.end(), 0.0f);
+    // NaN compares false with every key time, so it would pass for a time between the keys and
+    // spread into the result. It is on neither side of the keys, so no behaviour applies; the
+    // first key's values are given instead.
+    if (std::isnan(t)) {
+        setFromKey(*keys_.front());
+        return;
+    }
     if (settleOutsideKeys(t)) return;
     interpolateKeys(t);
 }
@@ -162,19 +171,29 @@
             const std::size_t a = before ? 0 : lastIndex - 1;
             const std::size_t b = a + 1;
             const Keyframe& end = before ? first : last;
+            const float distance = t - end.time;
+            // An infinite distance gives NaN on a flat tangent and infinity on any other, so the
+            // end key holds. The distance is tested rather than t because it can also overflow
+            // between two finite times.
+            if (!std::isfinite(distance)) {
+                setFromKey(end);
+                return true;
+            }
             const float span = keys_[b]->time - keys_[a]->time;
             for (std::size_t j = 0; j < count_; ++j) {
                 const float tangent = before ? outgoing(a, b, j) : incoming(a, b, j);
                 const float slope = span != 0.0f ? tangent / span : 0.0f;
-                result_[j] = valueOf(end, j) + (t - end.time) * slope;
+                result_[j] = valueOf(end, j) + distance * slope;
             }
             return true;
         }
         default:
             // Unknown behaviour: before the first key the first interval
-            // extends; after the last key the last key holds.
-            if (after) setFromKey(last);
-            return after;
+            // extends; after the last key the last key holds. The interval
+            // has no value at minus infinity, so the first key holds there.
+            if (before && std::isfinite(t)) return false;
+            setFromKey(before ? first : last);
+            return true;
     }
 }
 
